The fakes in the component model tests trust whatever they are given. A wrong node handle or list index reads or writes outside their vectors, so a mistake in the filling or reading code can crash the test program or pass unnoticed. A wrong handle or index should fail the running test with a message that names the call and the value, and the test should carry on. Two failure texts also need work: the parent check with the empty name has a blank trace, and a single missing tree node ends the tree test early.

The two fakes stand in for the controls that the model fills and reads. TRecordingTree turns a handle into a vector position with node - 1, and TFakeCheckList uses the index it gets directly. Neither looks at the value first, and the comment above the check list says so: indexes are not checked, and callers have to stay below Count().

The callers in question are the functions these tests are meant to examine. If FillComponentTree or ReadComponentCheckList gets a handle or an index wrong, the fake is the first place where the mistake can be noticed. Today it answers with undefined behaviour. A checked build of the standard library may stop the whole process, and an unchecked one may read or write neighbouring memory and let the test continue.

The most likely wrong handle is kNoNode, which the interface declares as 0. SetNodeImage(0, 1) computes 0 - 1, and the cast to size_t turns that into the largest possible index. With one node in the tree, SetNodeData(2, 5) addresses nodes[1], one past the last element. The check list has the same problem: with one item, ItemText(1) reads items[1], which does not exist.

I want each of these to become an ordinary test failure. The first choice is between throwing and reporting. Using at() would be the shortest change, and GoogleTest does turn an uncaught exception into a failure. However, the exception leaves the test body first, so the SCOPED_TRACE that names the current row is gone when the failure is recorded, and the remaining rows never run. The text that at() supplies also says nothing about which call on the fake was wrong.

ADD_FAILURE avoids both problems. It records a non-fatal failure at the moment of the bad call, while the trace is still active, and it is allowed in functions that return a value, which matters because AddNode, ItemText and IsChecked all do. A plain assert would be worse than either, because it ends the process in a debug build and does nothing in a release build.

Reporting without leaving means that every call needs a harmless result after the failure. For SetNodeImage and SetNodeData that is simply doing nothing, and the same goes for SetChecked. ItemText answers with an empty text, and IsChecked answers false. The recorded data therefore stays as it was, and later comparisons describe the real contents.

AddNode needs more thought, because its caller will use the returned handle. If it returned kNoNode after an unknown parent, the following SetNodeImage and SetNodeData calls on that node would each report another failure, and the first cause would be buried. I prefer to store the node under a parent shown as "?", so AddNode(7, L"B") gives the path ?/B and a valid handle. The question mark then also stands out in the comparison of Paths().

The range check belongs in one place per fake. For the tree, NodeAt takes the handle and the name of the call and returns a pointer or nullptr. It accepts 1 up to and including nodes.size(), because handles are the size after insertion. For the list, Holds accepts 0 up to but not including Count(). Both also reject negative values, which the present cast to size_t would turn into huge positions.

With this in place, SetNodeImage(0, 1) on a tree with one node reports "SetNodeImage: node 0 is no handle of this tree; nodes in it: 1" and leaves the image at -1. ItemText(1) on a list with one item reports "ItemText: index 1 is outside the list; items in it: 1" and returns an empty string. The count in the message helps, because it shows at once whether the value is off by one or completely wrong. Valid handles and indexes give exactly what they give today.

The blank trace is a smaller matter of the same kind. The loop over the parent cases copies each name into a narrow string and uses it as the trace. For A\B\C that is helpful, but the last case has an empty name, so a failure there would carry an empty trace. A small helper, Quoted, puts the name between quotation marks, so the empty name appears as "" in the failure. The remark about plain ASCII names moves to the helper, since the conversion now happens there.

The tree test has the other awkward spot. When an expected node is missing, ASSERT_NE returns from the test function. That protects the dereference below it, but it also discards the marks still to be checked and the table rows that come after. A missing A/B would hide whatever is wrong with A/B/C and with later rows.

I replace the assertion with an explicit test for nullptr that records a failure and continues with the next mark. No check becomes weaker: a missing node still fails the test, and the node is still never dereferenced. The message names the quoted path and the number of nodes in the tree. The two comparisons that follow say whether the image or the data of that path is wrong, using the same helper, so the repeated string conversions go away.

Checks inside fakes are easy to break unnoticed, because a correct model never triggers them. They need a test of their own, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It captures the failure that a statement reports and fails if there is not exactly one or if the expected text is missing. It can also use local variables, which its counterpart for fatal failures cannot, so the fakes can stay ordinary locals.

The new test should cover every guarded call: handle 0 for SetNodeImage, a handle one past the end for SetNodeData, an unknown parent for AddNode, index 1 in a list of one item for ItemText and IsChecked, and index -1 for SetChecked. It should also pin what is left behind: the paths A and ?/B, the untouched image and data of A, and the unchanged single item. The existing tests should pass as before, provided the filling and reading code only hands out valid handles and indexes, which it probably does, since anything else would already be undefined behaviour.

@@ -9,6 +9,7 @@
 #include "script/ComponentModel.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <map>
@@ -22,6 +23,12 @@
 namespace {
 
 const TSizeUnits kUnits{L"bytes", L"KB", L"MB"};
+
+// A name for a failure text, in quotes so that an empty one can be seen. Copying character by
+// character into a narrow string is enough because the names in these tests are plain ASCII.
+std::string Quoted(const std::wstring& name) {
+  return "\"" + std::string(name.begin(), name.end()) + "\"";
+}
 
 // Defines each name (selected unless it ends in "-") in order, with sizes.
 TComponentModel& ModelOf(const std::vector<std::wstring>& names,
@@ -64,14 +71,32 @@
     // The path is built from the parent's stored path, so a parent must be added before its
     // children. The slash differs from the backslash in component names: a node wrongly given the
     // text "A\B" would show up as A\B and not as A/B.
-    std::wstring path = parent == kNoNode ? text : nodes[static_cast<size_t>(parent - 1)].Path + L"/" + text;
+    std::wstring path = text;
+    if (parent != kNoNode) {
+      // An unknown parent is reported once and shown as "?". The node is still added, so that its
+      // handle works and the calls that follow do not bury the first failure.
+      const TNodeInfo* above = NodeAt(parent, "AddNode");
+      path = (above ? above->Path : std::wstring(L"?")) + L"/" + text;
+    }
     nodes.push_back({path});
     // The size after the insertion is the new handle, so the first node is 1 and sits at index 0.
     // Nodes are only appended, and a handle therefore holds until the next Clear.
     return static_cast<TNode>(nodes.size());
   }
-  void SetNodeImage(TNode node, int image) override { nodes[static_cast<size_t>(node - 1)].Image = image; }
-  void SetNodeData(TNode node, intptr_t data) override { nodes[static_cast<size_t>(node - 1)].Data = data; }
+  void SetNodeImage(TNode node, int image) override {
+    if (TNodeInfo* info = NodeAt(node, "SetNodeImage")) info->Image = image;
+  }
+  void SetNodeData(TNode node, intptr_t data) override {
+    if (TNodeInfo* info = NodeAt(node, "SetNodeData")) info->Data = data;
+  }
+  // The node behind a handle. For a wrong handle the running test fails with the name of the call,
+  // and the result is nullptr. It does not throw, because that would lose the SCOPED_TRACE of the
+  // row and skip the rows after it.
+  TNodeInfo* NodeAt(TNode node, const char* call) {
+    if (node >= 1 && node <= static_cast<TNode>(nodes.size())) return &nodes[static_cast<size_t>(node - 1)];
+    ADD_FAILURE() << call << ": node " << node << " is no handle of this tree; nodes in it: " << nodes.size();
+    return nullptr;
+  }
 
   std::vector<std::wstring> Paths() const {
     std::vector<std::wstring> paths;
@@ -87,19 +112,57 @@
 };
 
 // The items are public so that a test can plant the marks a user would have made and compare the
-// list afterwards. Indexes are not checked; callers have to stay below Count().
+// list afterwards. An index outside the list fails the running test and changes nothing; the
+// reading calls then answer with an empty text and no mark.
 class TFakeCheckList : public IComponentCheckList {
 public:
   std::vector<std::pair<std::wstring, bool>> items;
   void Clear() override { items.clear(); }
   void AddItem(const std::wstring& text, bool checked) override { items.emplace_back(text, checked); }
   int Count() const override { return static_cast<int>(items.size()); }
-  std::wstring ItemText(int i) const override { return items[static_cast<size_t>(i)].first; }
-  bool IsChecked(int i) const override { return items[static_cast<size_t>(i)].second; }
-  void SetChecked(int i, bool checked) override { items[static_cast<size_t>(i)].second = checked; }
+  std::wstring ItemText(int i) const override {
+    return Holds(i, "ItemText") ? items[static_cast<size_t>(i)].first : std::wstring();
+  }
+  bool IsChecked(int i) const override {
+    return Holds(i, "IsChecked") && items[static_cast<size_t>(i)].second;
+  }
+  void SetChecked(int i, bool checked) override {
+    if (Holds(i, "SetChecked")) items[static_cast<size_t>(i)].second = checked;
+  }
+  // Whether the list has the index; if not, the failure names the call that used it.
+  bool Holds(int i, const char* call) const {
+    if (i >= 0 && i < Count()) return true;
+    ADD_FAILURE() << call << ": index " << i << " is outside the list; items in it: " << Count();
+    return false;
+  }
 };
 
 } // namespace
+
+TEST(ComponentModel, FakesReportWrongNodesAndIndexes) {
+  // A correct model never makes these calls, so nothing else would notice a fake that stopped
+  // checking. The macro wants exactly one failure, with the given text in it.
+  TRecordingTree tree;
+  const IComponentTree::TNode root = tree.AddNode(IComponentTree::kNoNode, L"A");
+  EXPECT_NONFATAL_FAILURE(tree.SetNodeImage(IComponentTree::kNoNode, 1), "SetNodeImage: node 0 is no handle");
+  EXPECT_NONFATAL_FAILURE(tree.SetNodeData(root + 1, 5), "SetNodeData: node 2 is no handle");
+  EXPECT_NONFATAL_FAILURE(tree.AddNode(7, L"B"), "AddNode: node 7 is no handle");
+  EXPECT_EQ(tree.Paths(), (std::vector<std::wstring>{L"A", L"?/B"}));
+  EXPECT_EQ(tree.nodes[0].Image, -1);
+  EXPECT_EQ(tree.nodes[0].Data, 0);
+
+  TFakeCheckList box;
+  box.AddItem(L"A", true);
+  // Start values that differ from the expected answers.
+  std::wstring text = L"unset";
+  bool checked = true;
+  EXPECT_NONFATAL_FAILURE(text = box.ItemText(1), "ItemText: index 1 is outside the list");
+  EXPECT_NONFATAL_FAILURE(checked = box.IsChecked(1), "IsChecked: index 1 is outside the list");
+  EXPECT_NONFATAL_FAILURE(box.SetChecked(-1, false), "SetChecked: index -1 is outside the list");
+  EXPECT_EQ(text, L"");
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(box.items, (std::vector<std::pair<std::wstring, bool>>{{L"A", true}}));
+}
 
 TEST(ComponentModel, FormatSize) {
   // The unit changes only at 1048576 bytes and at 1073741824 bytes, so 1048575 is still written in
@@ -140,9 +203,8 @@
       {L"A\\B\\C", L"A\\B"}, {L"A", L""}, {L"A\\B\\", L"A"}, {L"\\A", L""}, {L"", L""},
   };
   for (const auto& c : parents) {
-    // Copying character by character into a narrow string is enough for the trace because these
-    // names are plain ASCII.
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    // The last name is empty and would leave a blank trace without the quotes.
+    SCOPED_TRACE(Quoted(c.name));
     EXPECT_EQ(ComponentParent(c.name), c.parent);
   }
 
@@ -287,10 +349,14 @@
     EXPECT_EQ(tree.Paths(), c.paths);
     for (const auto& [path, mark] : c.marks) {
       const auto* node = tree.Find(path);
-      // Stops the test before the missing node is dereferenced below.
-      ASSERT_NE(node, nullptr) << std::string(path.begin(), path.end());
-      EXPECT_EQ(node->Image, mark.first) << std::string(path.begin(), path.end());
-      EXPECT_EQ(node->Data, mark.second) << std::string(path.begin(), path.end());
+      // Goes on with the next mark instead of ending the test, so that a missing node does not
+      // hide what is wrong with other nodes or in later rows.
+      if (node == nullptr) {
+        ADD_FAILURE() << "no node " << Quoted(path) << "; nodes in the tree: " << tree.nodes.size();
+        continue;
+      }
+      EXPECT_EQ(node->Image, mark.first) << "image of " << Quoted(path);
+      EXPECT_EQ(node->Data, mark.second) << "data of " << Quoted(path);
     }
   }
 }
